The table view tests draw all their titled rows from one reuse identifier, "row", so they cannot notice the table handing a cell of one kind to a row that needs another. Real lists mix kinds of rows, and such a mix-up would show the wrong layout under the right title. Please cover tables with two kinds of cells and different row heights: scrolling step by step, jumping between stretches of each kind, reloading after a row changes kind, inserting a row of the other kind, and factories registered for two identifiers. Existing checks must stay as they are.

The data source used by these tests, `Rows`, has a `cellForRow` that always calls `table->dequeueReusableCell("row")` and, when that answers nothing, makes a `RowCell("row")`. Whatever the row's title is, the identifier is the same. With only one identifier in play, the table could ignore the identifier completely, and every check on the titles that `Rows` supplies would still pass.

That is a real gap, because keeping kinds apart is the reason a reuse identifier exists. The table's contract is that a row scrolled away gives its cell back to the pool of its identifier. A fault there would not appear as wrong text, since `cellForRow` sets the title on whatever cell it receives. It would appear as a cell of the wrong class, and nothing looks at the class today.

So I need a second kind of cell that the tests can tell apart by something other than its title. I derive `LongCell` from `RowCell` and give it its own identifier, "long". A `dynamic_cast` then answers which kind a row really received. Deriving from `RowCell` also keeps the `static_cast` in `cellForRow` and in `titleAt` valid, because both kinds are `RowCell`s and carry the same `label`.

The next question is how a row says which kind it wants. A callback taking an index path would resemble the existing `rowHeight`, but it fits insertion badly: once a row is inserted above, the same path means another row, and the callback would need to be changed in step with the data. Deciding by title avoids that, because the kind then travels with the row. A title that begins with "long " asks for the second kind, and `titles` already accepts a prefix, so `titles(40, "long ")` makes such rows directly.

The titles visible in these places, such as "row 0", do not begin with "long ", so those rows keep asking for "row" and keep the height they have now. Long rows get 70 points instead of the base delegate's height, unless a test supplies `rowHeight`, which still wins. The different height matters because a row's place then depends on the kinds of the rows above it, so a cell left at a position computed with equal heights is caught too.

Several cases need the same comparison, so I put it in one helper, `expectVisibleRowsMatch`. For each visible row it checks that a cell exists, that its title is the data's title, that it is a `LongCell` exactly when the title is long, and that its frame equals `rectForRow`. It first asserts that some rows are visible, because a loop over an empty list would otherwise pass without checking anything.

Take row 0 with the title "long 0" as an example. Under the present `cellForRow` the table is asked for "row", the row gets a plain `RowCell`, and `heightForRow` answers the base height of 44. Under the new lines it is asked for "long", gets a `LongCell`, and the height is 70, so row 1 starts at 70 instead of 44.

The scrolling case uses 300 rows in which every third one, from the first, is long. Three rows take 70 + 44 + 44 = 158 points, so the content is 100 × 158 = 15800 high. On the 667-point screen, row 12 starts at 632 and row 13 at 702, so 13 rows are shown at the top and 287 remain to be displayed. The helper runs at every 100-point step, which moves the edges of the screen through both kinds of rows.

That case also limits how many cells are made. At most five long rows and ten plain rows can touch the screen at once, so 20 is a comfortable limit. Without a limit, a table that never reused long cells would still pass the check on kinds, because `cellForRow` would simply build a new one each time.

Small steps exchange only a few cells at a time, so I add a case that jumps. Forty plain rows take 1760 points and forty long rows take 2800, which puts the largest offset at 1760 + 2800 − 667 = 3893. There the screen shows long rows 30 to 39 of that stretch, so exactly ten cells have to be made, even though the plain cells from the top have just become free. Jumping back to the top and down again must make none, since each kind has its own spares by then. An exact count is justified here, because both too many and too few would mean a fault.

A reload is a separate route, because a row keeps its index path while its kind changes. The test turns row 0 long and later turns it back while row 9 becomes long. I check kinds, titles and frames after each reload, and also row 1's top of 70 and a final height of 9 × 44 + 70. I do not check which cell object a row gets after a reload, since the order in which spares are handed out is the table's own business.

For insertion I start from nine mixed rows and put "long new" at row 1. The content was 3 × 158 = 474 high and becomes 544, which still fits the screen, so no row leaves it. The old row 1 must keep its cell and move to 70 + 70 = 140. Only the new row is displayed, and the helper confirms that it received a long cell while the shifted rows kept their kinds. This follows the expectations of the existing insertion test at the top, with an insertion between rows of different kinds.

The registered factory test currently registers only "made". I register a second factory for "long" and check that asking for that identifier gives a `LongCell` while `made` stays at 1. This shows that the two factories are kept apart even when no free cell exists under either identifier.

Three comments become wrong with this change and need mending, among them the one above `heightForRow`, which gives the base delegate's height to every row without a test-supplied one. The one above `cellForRow` explains the `static_cast` by saying that only `RowCell`s are made under "row", and the new reason is that both kinds are `RowCell`s. The comment at the head of the tests says that the arithmetic assumes a row height of 44 throughout, so it has to mention 70 for long rows. The existing checks in these places stay as they are, and the table itself needs no change.

@@ -4,8 +4,9 @@
  * source and delegate and logs every willDisplayCell and didSelectRow. RowCell counts its
  * constructions and shows its row's title, so a reused cell showing the wrong row is visible as
  * wrong text. Screen puts a 375×667 table in a shown window, and load() reloads, flushes and
- * clears the display log so a test sees only what follows. The arithmetic throughout assumes the
- * delegate's default row height of 44.
+ * clears the display log so a test sees only what follows. Rows whose title begins with "long "
+ * use LongCell, a second kind of cell with its own reuse identifier. The arithmetic throughout
+ * assumes the delegate's default row height of 44, and 70 for the long rows.
  */
 #include "kit/Animation.h"
 #include "kit/TableView.h"
@@ -41,6 +42,17 @@
     static inline int created = 0;
 };
 
+// A title that begins with "long " asks for the second kind of cell, in a higher row.
+bool isLong(const QString &title) { return title.startsWith("long "); }
+constexpr double kLongRowHeight = 70;
+
+// The second kind of cell. It is a type of its own, so a cell handed to a row of the other kind is
+// visible as the wrong type even when its title is right.
+class LongCell : public RowCell {
+public:
+    LongCell() : RowCell("long") {}
+};
+
 // Data source and delegate of the tests: sections of titled rows.
 class Rows : public QObject, public TableViewDataSource, public TableViewDelegate {
 public:
@@ -48,20 +60,25 @@
 
     int numberOfSections(TableView *) override { return int(sections.size()); }
     int numberOfRows(TableView *, int s) override { return int(sections[s].size()); }
-    // Asks the table for a free "row" cell and builds one only when it returns none. The
-    // static_cast holds because only RowCells are ever made under "row".
+    // Asks the table for a free cell of the row's kind and builds one only when it returns none.
+    // The static_cast holds because both kinds are RowCells.
     TableViewCell *cellForRow(TableView *table, const IndexPath &p) override
     {
-        auto *cell = static_cast<RowCell *>(table->dequeueReusableCell("row"));
+        const QString title = sections[p.section][p.row];
+        const QString id = isLong(title) ? "long" : "row";
+        auto *cell = static_cast<RowCell *>(table->dequeueReusableCell(id));
         if (!cell)
-            cell = new RowCell("row");  // dequeue or create
-        cell->label->setText(sections[p.section][p.row]);
+            cell = isLong(title) ? new LongCell : new RowCell(id);  // dequeue or create
+        cell->label->setText(title);
         return cell;
     }
-    // A test-supplied height function wins; otherwise the base delegate's height is used.
+    // A test-supplied height function wins; otherwise long rows have their own height and the
+    // base delegate's height is used for the rest.
     double heightForRow(TableView *table, const IndexPath &p) override
     {
-        return rowHeight ? rowHeight(p) : TableViewDelegate::heightForRow(table, p);
+        if (rowHeight)
+            return rowHeight(p);
+        return isLong(sections[p.section][p.row]) ? kLongRowHeight : TableViewDelegate::heightForRow(table, p);
     }
     double heightForHeader(TableView *, int) override { return headerHeight; }
     double heightForFooter(TableView *, int) override { return footerHeight; }
@@ -102,6 +119,31 @@
 {
     auto *cell = static_cast<RowCell *>(table->cellForRow(p));
     return cell ? cell->label->text() : QString();
+}
+
+// Makes n titles of which every third, from the first, is long.
+QStringList mixedTitles(int n)
+{
+    QStringList t;
+    for (int i = 0; i < n; ++i)
+        t << (i % 3 == 0 ? "long " : "row ") + QString::number(i);
+    return t;
+}
+
+// Compares each row on screen with the data: its title, the kind of its cell and its place.
+void expectVisibleRowsMatch(TableView *table, const Rows &rows)
+{
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.isEmpty());
+    for (const IndexPath &p : visible) {
+        SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(p.section).arg(p.row).toStdString());
+        TableViewCell *cell = table->cellForRow(p);
+        ASSERT_NE(cell, nullptr);
+        const QString title = rows.sections[p.section][p.row];
+        EXPECT_EQ(titleAt(table, p), title);
+        EXPECT_EQ(dynamic_cast<LongCell *>(cell) != nullptr, isLong(title));
+        EXPECT_EQ(frameOf(cell), table->rectForRow(p));
+    }
 }
 
 // Counts cells that are direct children of the content view, which bounds what reuse keeps alive.
@@ -181,6 +223,58 @@
     EXPECT_EQ(s.rows.displayed, (QList<IndexPath>{IndexPath::forRow(48, 0), IndexPath::forRow(49, 0)}));
 }
 
+// One long and two plain rows take 70 + 44 + 44 = 158 points. Rows 0 to 12 fill the first screen
+// (row 13 starts at 702), and at most 5 long and 10 plain rows are ever in view together.
+TEST(TableReuse, RowsOfTwoKindsGetCellsOfTheirOwnKindWhileScrolling)
+{
+    RowCell::created = 0;
+    Screen s({mixedTitles(300)});
+    s.load();
+    for (double y = 0; y <= s.table->maxContentOffset().y(); y += 100) {
+        s.table->setContentOffset({0, y});
+        expectVisibleRowsMatch(s.table, s.rows);
+    }
+    s.table->setContentOffset(s.table->maxContentOffset());
+    expectVisibleRowsMatch(s.table, s.rows);
+    EXPECT_EQ(s.table->contentSize().height(), 100 * 158);
+    EXPECT_EQ(s.rows.displayed.size(), 300 - 13);
+    EXPECT_LE(RowCell::created, 20);  // both kinds are reused
+}
+
+// 40 plain rows (1760 points) come before 40 long ones (2800). At the largest offset, 3893, the
+// last 10 long rows show: they need new cells although plain ones are free. After that each kind
+// has its own spares, and jumping back and forth makes no more.
+TEST(TableReuse, JumpingBetweenKindsUsesEachKindsOwnSpares)
+{
+    Screen s({titles(40) + titles(40, "long ")});
+    s.load();
+    RowCell::created = 0;
+    s.table->setContentOffset(s.table->maxContentOffset());
+    expectVisibleRowsMatch(s.table, s.rows);
+    EXPECT_EQ(RowCell::created, 10);
+    s.table->setContentOffset({0, 0});
+    expectVisibleRowsMatch(s.table, s.rows);
+    s.table->setContentOffset(s.table->maxContentOffset());
+    expectVisibleRowsMatch(s.table, s.rows);
+    EXPECT_EQ(RowCell::created, 10);
+}
+
+// A row keeps its index path but changes its kind between reloads, in both directions.
+TEST(TableReuse, ReloadGivesARowACellOfItsNewKind)
+{
+    Screen s({titles(10)});
+    s.load();
+    s.rows.sections[0][0] = "long 0";
+    s.load();
+    expectVisibleRowsMatch(s.table, s.rows);
+    EXPECT_EQ(s.table->rectForRow(IndexPath::forRow(1, 0)).top(), 70);
+    s.rows.sections[0][0] = "row 0";
+    s.rows.sections[0][9] = "long 9";
+    s.load();
+    expectVisibleRowsMatch(s.table, s.rows);
+    EXPECT_EQ(s.table->contentSize().height(), 9 * 44 + 70);
+}
+
 // Dequeuing an unknown identifier gives nullptr. A registered factory runs when nothing is free,
 // and the table stamps its identifier on the cell it returns.
 TEST(TableReuse, RegisteredFactoryMakesCellsAndUnknownIdentifierGivesNothing)
@@ -198,6 +292,10 @@
     EXPECT_EQ(cell->reuseIdentifier(), "made");
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(cell->isWindow());  // never a stray top-level window
+    // A second identifier runs its own factory and leaves the first one alone.
+    table->registerCell("long", [] { return new LongCell; });
+    EXPECT_NE(dynamic_cast<LongCell *>(table->dequeueReusableCell("long")), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 // 500 points of drag in 8 steps over one second moves at least 450. The first visible row is
@@ -395,6 +493,23 @@
     EXPECT_EQ(s.rows.displayed, QList<IndexPath>{IndexPath::forRow(0, 0)});
     EXPECT_EQ(s.table->numberOfRows(0), 11);
     EXPECT_EQ(s.table->contentSize().height(), 11 * 44);
+}
+
+// A long row goes in below long row 0, at 70–140. The plain row that was there keeps its cell and
+// moves down to 140, and the height grows from 3 × 158 = 474 by 70.
+TEST(TableInsert, InsertedRowOfAnotherKindGetsItsOwnKindOfCell)
+{
+    Screen s({mixedTitles(9)});
+    s.load();
+    TableViewCell *oldSecond = s.table->cellForRow(IndexPath::forRow(1, 0));
+    s.rows.sections[0].insert(1, "long new");
+    s.table->insertRows({IndexPath::forRow(1, 0)});
+    flush();
+    expectVisibleRowsMatch(s.table, s.rows);
+    EXPECT_EQ(s.table->cellForRow(IndexPath::forRow(2, 0)), oldSecond);
+    EXPECT_EQ(frameOf(oldSecond), QRectF(0, 140, 375, 44));
+    EXPECT_EQ(s.rows.displayed, QList<IndexPath>{IndexPath::forRow(1, 0)});
+    EXPECT_EQ(s.table->contentSize().height(), 3 * 158 + 70);
 }
 
 // Paths are given in the new data's numbering and need not be sorted. One insertion lands above
